The tests for search_items leave much of what it promises about a hit unchecked. Nothing fails if a hit carries the matched text instead of the query, takes its font size from the wrong item, or shares an item with another hit. An ordinary gap or a new line between items is not tested as a space either, and no test shows that a case-sensitive search rejects text in another case. Please cover these promises, including the order of hits and a box spanning two lines, so that a later rewrite of the search cannot quietly break them.

The item helper builds every test item with fontSize fixed at 10.0f. With equal sizes, a check on the font size of a hit proves little, because the first and the last item of a hit would give the same answer. The contract of search_items says that a hit carries the query as given, the box spanning its items and the first item's font name and size. It also says that hits come in the order found and never share items. Those are the statements I want to pin down.

To make the font size meaningful I give item a last parameter, font_size, which defaults to 10.0f. Calls that stop at width or height therefore build the same items as now. I could set fontSize on a named vector inside the one test that needs it, but the helper already takes height in the same optional way, and a parameter keeps the items readable in one expression. I check the size but not the font name, because the helper does not set a name, so such a check would say little.

The first new test searches for "Foo Bar", ignoring case, in "FOO" at x 40, y 5 and "bar" at x 10, y 30. The two items differ in position, width, height and font size, so that a mix-up shows. The hit must carry "Foo Bar", which is neither the joined text "FOO bar" nor its lower-cased form. Its box runs from x 10 to 60 and from y 5 to 38, so width is 50 and height is 33. The second item starts further left than the first, so code that took x from the first item would fail. The font size must be 12, where the last item would give 8.

The second test covers joining. With "foo" ending at x 20, a "bar" that starts at 20 on the same line touches it, so "foobar" is found and "foo bar" is not. For a "bar" at x 100 on the same line, and for one at x 20 but y 40, the results are reversed. The last layout matters most: horizontally the items touch, so only the change of line can bring in the space. I keep the distances far from any plausible tolerance, because how close counts as touching is the implementation's business and not part of the contract.

The third test covers several hits. Two "foo" items on separate lines give two hits, with y 0 first and y 20 second. A single item "foo foo" holds the word twice but gives one hit, since a second hit would have to reuse the item.

Sharing across items needs its own case. The items "foo", "bar foo" and "bar" on three lines read "foo bar foo bar", which contains "foo bar" twice. The middle item would belong to both occurrences, so exactly one hit is right. Its box covers the first two lines, from y 0 to 30, and the height check of 30 confirms that the third item stays out. A search that merely stepped past the matched characters would report two hits here.

The loop over the caseless cases searches with {c.query, false} and checks the number of hits and the width. I search the same c.items again with case_sensitive set to true and expect nothing. This shows that lower-casing is what finds these matches, and that the flag really turns it off. Reusing the table is better than a separate test with plain ASCII words, because the existing cases are the harder ones. It does ask any later case in the table to have text whose case differs from its query, and the comment beside the check says so.

Each expected value follows from the contract and the coordinates in the test, so search_items itself needs no change. All coordinates are small whole numbers, which float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. I put ASSERT_EQ on the number of hits before any indexing, as the neighbouring tests do, so that a missing hit fails cleanly instead of reading past the end.

@@ -8,14 +8,14 @@
 namespace quorrel::search {
 namespace {
 
-types::TextItem item(std::string text, float x, float y, float width, float height = 10.0f) {
+types::TextItem item(std::string text, float x, float y, float width, float height = 10.0f, float font_size = 10.0f) {
   types::TextItem result;
   result.text = std::move(text);
   result.x = x;
   result.y = y;
   result.width = width;
   result.height = height;
-  result.fontSize = 10.0f;
+  result.fontSize = font_size;
   return result;
 }
 
@@ -30,6 +30,45 @@
   EXPECT_EQ(hits[0].x, 30.0f);
   EXPECT_EQ(hits[0].width, 20.0f);
   EXPECT_EQ(hits[0].height, 10.0f);
+}
+
+// A hit carries the query as given, not the text it matched, with the box around both items and
+// the font size of the first one.
+TEST(SearchItems, HitCarriesTheQueryTheBoxAndTheFirstFontSize) {
+  const auto hits = search_items({item("FOO", 40, 5, 20, 12, 12), item("bar", 10, 30, 25, 8, 8)}, {"Foo Bar", false});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].text, "Foo Bar");
+  EXPECT_EQ(hits[0].x, 10.0f);
+  EXPECT_EQ(hits[0].y, 5.0f);
+  EXPECT_EQ(hits[0].width, 50.0f);
+  EXPECT_EQ(hits[0].height, 33.0f);
+  EXPECT_EQ(hits[0].fontSize, 12.0f);
+}
+
+// Only items that touch on one line join without a space; a gap or a new line reads as one.
+TEST(SearchItems, GapOrNewLineReadsAsASpace) {
+  const std::vector<types::TextItem> touching = {item("foo", 0, 0, 20), item("bar", 20, 0, 20)};
+  const std::vector<types::TextItem> apart = {item("foo", 0, 0, 20), item("bar", 100, 0, 20)};
+  const std::vector<types::TextItem> next_line = {item("foo", 0, 0, 20), item("bar", 20, 40, 20)};
+  EXPECT_EQ(search_items(touching, {"foobar", true}).size(), 1u);
+  EXPECT_TRUE(search_items(touching, {"foo bar", true}).empty());
+  EXPECT_TRUE(search_items(apart, {"foobar", true}).empty());
+  EXPECT_EQ(search_items(apart, {"foo bar", true}).size(), 1u);
+  EXPECT_TRUE(search_items(next_line, {"foobar", true}).empty());
+  EXPECT_EQ(search_items(next_line, {"foo bar", true}).size(), 1u);
+}
+
+// Hits come in the order of the items, and an item that belongs to one hit is not used for another.
+TEST(SearchItems, HitsComeInOrderAndShareNoItem) {
+  const auto hits = search_items({item("foo", 0, 0, 20), item("foo", 0, 20, 20)}, {"foo", true});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].y, 0.0f);
+  EXPECT_EQ(hits[1].y, 20.0f);
+  EXPECT_EQ(search_items({item("foo foo", 0, 0, 40)}, {"foo", true}).size(), 1u);
+  const auto overlapping =
+      search_items({item("foo", 0, 0, 20), item("bar foo", 0, 20, 40), item("bar", 0, 40, 20)}, {"foo bar", true});
+  ASSERT_EQ(overlapping.size(), 1u);
+  EXPECT_EQ(overlapping[0].height, 30.0f);
 }
 
 // The joined text grows only while it is at most twice the query's length: a query that begins at
@@ -64,6 +103,8 @@
     const auto hits = search_items(c.items, {c.query, false});
     ASSERT_EQ(hits.size(), c.hits);
     EXPECT_EQ(hits[0].width, c.width);
+    // Each case differs from its query in case, so the text as written is no match.
+    EXPECT_TRUE(search_items(c.items, {c.query, true}).empty());
   }
 }
 
